The unit tests for the status-check time-out cover services at one registry, with a time-out shorter than the check interval. The consequences of the shared check state that matter most in deployment are not pinned down. Extend the tests to show what happens when the checked services are at two different registries, when two checks time out at the same moment, and when the head time-out is longer than the check interval, both with prompt answers and without. The existing checks must stay, and the client's behaviour must not change.

The client keeps one check state for all its registrations, and the header of `OrvServiceRegistryClient` calls that intentional. HEADs, however, travel through one session for each registry endpoint, and `handleHeadTimeout` receives such a session. So a time-out has two effects of different reach: it changes a state that is common to the whole client, and it abandons a HEAD at one registry only. The tests should separate these two effects.

Today they cannot. The fixture `StatusCheckTimeout` has an empty body, and `registered()` in `ClientTest` always uses `registry`, at port 8500. In the two tests about echo and time, both services are therefore at the same endpoint. If someone moved the check state into the session, those two tests would probably still pass, because one session and one client look the same from there.

The first case I want is the spoiled answer across registries. echo is registered at `registry` at 0 s, and time at another registry at 1 s. Their HEADs go out at 10 s and 11 s. At 13 s echo's HEAD times out and the state becomes timeout. A 404 for time then finds that state, so it is logged as late and ignored, although it comes from a registry that answered within 2 s. time stays registered, the state goes to idle, and no further check of time is planned.

With a state for each registry, the same 404 would find pending and time would count as lost. The expectations on the log lines and on `access().state(2)` would then fail. That is the distinction that the present setup cannot make.

The second case is the opposite side, the reach of the abandonment. With both services at `registry`, answering time's HEAD at 11 s makes echo's time-out at 13 s only reset responded to idle, and time's own time-out at 14 s then abandons echo's HEAD. With time at the other registry, the time-out at 14 s also finds idle, logs `timeoutLine` and sets timeout. It acts on time's session, though, where no HEAD is waiting, so echo's HEAD must remain outstanding.

That test should go one step further. echo's HEAD is still waiting while the shared state says timeout, so a 200 for it is logged as `lateLine` and plans no next check. The end result for echo is the same as in the single-registry case, but the path is different, and it is worth recording that an answer that really arrives is dropped here.

I also want this rule checked by a direct call, next to the tests that drive `timeOutHead` through `access()`. With echo's HEAD outstanding and the state pending, `timeOutHead` on the session of the other registry should log the line and set timeout, yet leave the HEAD alone. If the test in simulated time fails one day, this small test tells whether the function itself or its scheduling is at fault.

Next comes the case where two checks go out together and neither is answered. Both time-outs fall due at 13 s. The first finds pending and the second finds timeout, and both abandon a HEAD, so `timeoutLine` appears twice. When the world settles, the first ended HEAD finds timeout, is logged as late and sets idle. The second finds idle, counts as in time, sets responded and plans a check 10000 ms later.

So of two identical failures, one ends a service's checks and the other does not. That is surprising, and it follows from the shared state alone. I assert that one single HEAD goes out 10 s later, but not which service it belongs to. The order in which abandoned requests end is probably the order in which they were sent, yet the test gains nothing from depending on it.

The last gap is documented at `setHeadTimeout`: the time-out continues after the answer, and if it passes while a later check waits, that check is given up and becomes the service's last one. With a head time-out of 12 s and the default interval of 10 s, the HEAD of 10 s is answered at once, the next one goes out at 20 s, and the first time-out falls due at 22 s. It finds pending and abandons the second HEAD after 2 s instead of 12 s.

I check both sides of that boundary: at 1999 ms the second HEAD is still outstanding and nothing is logged, and 1 ms later it is abandoned. After settling, the answer is late and an hour passes without another HEAD. The second HEAD's own time-out still comes at 32 s and finds idle, so one more `timeoutLine` is logged during that hour although nothing is waiting. The test should expect that line rather than discard it.

The same setting does no harm while the registry answers promptly, and that deserves a short test of its own. HEADs at 10, 20 and 30 s are each answered at once, so the time-outs at 22 and 32 s find responded and only reset it to idle. Nothing is logged and the checks go on. Without this counterpart, a reader could conclude that a time-out above the interval always ends the checks.

For the setup I give the fixture a helper that registers echo and time one second apart and returns both HEADs at 11 s, with the registry of time as its argument. The two existing echo and time tests perform exactly these steps, so they can use it with `registry`, and their expectations stay as they are. Copying the steps into the new tests would hide that the registry is the single difference. Giving `registered()` a registry parameter would also work, but it would alter a base class that other tests probably share, for a need that exists here.

The other registry differs from `registry` in its port, which should be enough for a separate session, since sessions belong to endpoints. I confirm this assumption through `port()` on the two requests, so that a mistake in the setup does not pass as a result. The comment at the top of the tests should also mention both reaches, because it currently says only that one service's time-out can settle or spoil another's check.

@@ -15,12 +15,38 @@
 // registration and is abandoned 3000 ms later unless an answer came in time. An abandoned HEAD
 // logs timeoutLine and sets the state to timeout. The next answer that finds that state is logged
 // as lateLine and ignored, and it ends that registration's checks. Because the state is shared,
-// one service's time-out can settle or spoil another's check. The rules of sendHead, handleHead
-// and timeOutHead are also checked one call at a time through access().
+// one service's time-out can settle or spoil another's check, even if the two are at different
+// registries. A HEAD, however, is abandoned only by a time-out at its own registry. The rules of
+// sendHead, handleHead and timeOutHead are also checked one call at a time through access().
 const LogLine timeoutLine = message("callback: Head State TIMEOUT");
 const LogLine lateLine = message("TIMEOUT on head request, ignore response.");
 
-class StatusCheckTimeout : public ClientTest {};
+class StatusCheckTimeout : public ClientTest {
+  protected:
+    /// The HEADs of two checks that are both outstanding.
+    struct Heads {
+        simulation::Request echo;
+        simulation::Request time;
+    };
+
+    /// Starts the client, registers "echo" at `registry` and 1 s later "time" at `registryOfTime`.
+    /// Returns at 11 s, when echo's HEAD has waited for 1 s and time's has just gone out.
+    Heads staggeredHeads(const common::ServiceInfo& registryOfTime) {
+        start();
+        registered("echo", "abc");
+        world.advance(Seconds(1));
+        client().registerServiceAtRegistry(registryOfTime, service("time"), record("time"));
+        next("PUT").answer(201, location("/def"));
+        world.settle();
+        world.advance(Seconds(10));
+        const simulation::Request echo = next("HEAD");
+        const simulation::Request time = next("HEAD");
+        return {echo, time};
+    }
+
+    /// Differs from `registry` in its port, so the client has a session of its own for it.
+    const common::ServiceInfo otherRegistry{"other", "127.0.0.1", 8501};
+};
 
 TEST_F(StatusCheckTimeout, EndsTheCheckPermanently) {
     start();
@@ -105,15 +131,8 @@
 }
 
 TEST_F(StatusCheckTimeout, OfOneServiceMakesTheAnswerOfAnotherBeIgnored) {
-    start();
-    registered("echo", "abc");
-    world.advance(Seconds(1));
-    registered("time", "def");
-    // Now at 11 s, echo's HEAD went out at 10 s and time's at 11 s, so at 13 s only echo's has
-    // timed out.
-    world.advance(Seconds(10));
-    const simulation::Request echo = next("HEAD");
-    simulation::Request time = next("HEAD");
+    // echo's HEAD went out at 10 s and time's at 11 s, so at 13 s only echo's has timed out.
+    auto [echo, time] = staggeredHeads(registry);
     world.takeAddedDelays();
     world.advance(Seconds(2));
     EXPECT_FALSE(echo.isOutstanding());
@@ -137,15 +156,10 @@
 }
 
 TEST_F(StatusCheckTimeout, OfOneServiceIsSettledByTheAnswerOfAnother) {
-    start();
-    registered("echo", "abc");
-    world.advance(Seconds(1));
-    registered("time", "def");
-    world.advance(Seconds(10));
-    const simulation::Request echo = next("HEAD");
+    auto [echo, time] = staggeredHeads(registry);
     // time's HEAD is answered at once, so echo's time-out at 13 s finds responded; it only resets
     // the state to idle and abandons nothing.
-    next("HEAD").answer(200);
+    time.answer(200);
     world.advance(Seconds(2));
     EXPECT_TRUE(echo.isOutstanding());
     EXPECT_THAT(log->takeLines(), IsEmpty());
@@ -156,6 +170,38 @@
     EXPECT_FALSE(echo.isOutstanding())
         << "the time-out of the other check abandons the oldest HEAD";
     EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine));
+}
+
+TEST_F(StatusCheckTimeout, AtOneRegistryMakesTheAnswerOfAnotherBeIgnored) {
+    auto [echo, time] = staggeredHeads(otherRegistry);
+    EXPECT_EQ(echo.port(), 8500);
+    EXPECT_EQ(time.port(), 8501);
+    world.takeAddedDelays();
+    world.advance(Seconds(2));
+    EXPECT_FALSE(echo.isOutstanding());
+    EXPECT_TRUE(time.isOutstanding());
+    // The state is shared by the registries too, so the 404 of the other one counts as late.
+    time.answer(404);
+    EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine, lateLine));
+    EXPECT_EQ(access().state(2), state::registered);
+    EXPECT_EQ(access().checkState(), check::idle);
+    EXPECT_THAT(world.takeAddedDelays(), IsEmpty());
+}
+
+TEST_F(StatusCheckTimeout, AtOneRegistryLeavesTheHeadAtAnotherOutstanding) {
+    auto [echo, time] = staggeredHeads(otherRegistry);
+    time.answer(200);
+    // echo's time-out at 13 s turns responded into idle. time's own at 14 s finds idle, but there
+    // is no HEAD left to abandon at time's registry.
+    world.advance(Seconds(3));
+    EXPECT_TRUE(echo.isOutstanding());
+    EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine));
+    EXPECT_EQ(access().checkState(), check::timeout);
+    // The answer that echo still gets is ignored all the same, and no next check is planned.
+    world.takeAddedDelays();
+    echo.answer(200);
+    EXPECT_THAT(log->takeLines(), ElementsAre(lateLine));
+    EXPECT_THAT(world.takeAddedDelays(), IsEmpty());
 }
 
 TEST_F(StatusCheckTimeout, OfTheSecondOfTwoAnsweredChecksAbandonsTheHeadThatIsOutstandingThen) {
@@ -199,6 +245,28 @@
     }
 }
 
+TEST_F(StatusCheckTimeout, OfTwoChecksAtOnceEndsOnlyOneOfThem) {
+    start();
+    registered("echo", "abc");
+    registered("time", "def");
+    world.advance(Seconds(10));
+    const simulation::Request echo = next("HEAD");
+    const simulation::Request time = next("HEAD");
+    world.takeAddedDelays();
+    world.advance(Seconds(3));
+    EXPECT_FALSE(echo.isOutstanding());
+    EXPECT_FALSE(time.isOutstanding());
+    EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine, timeoutLine));
+    // The first abandoned HEAD finds timeout and sets idle, so the second counts as in time.
+    world.settle();
+    EXPECT_THAT(log->takeLines(), ElementsAre(lateLine));
+    EXPECT_EQ(access().checkState(), check::responded);
+    EXPECT_THAT(world.takeAddedDelays(), ElementsAre(Milliseconds(10000)));
+    world.advance(Seconds(10));
+    next("HEAD");
+    EXPECT_EQ(world.requestsToTake(), 0U) << "one of the two is checked no more";
+}
+
 using CheckState = StatusCheckTimeout;
 
 TEST_F(CheckState, IsPendingAfterAHead) {
@@ -267,6 +335,17 @@
         EXPECT_FALSE(next("HEAD").isOutstanding());
         EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine));
     }
+}
+
+TEST_F(StatusCheckTimeout, AtAnotherRegistryAbandonsNoHead) {
+    start();
+    registered("echo", "abc");
+    access().sendHead(1, request(1));
+    // The shared state changes, but the HEAD belongs to the session of `registry`.
+    access().timeOutHead(*access().session(otherRegistry));
+    EXPECT_EQ(access().checkState(), check::timeout);
+    EXPECT_TRUE(next("HEAD").isOutstanding());
+    EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine));
 }
 
 TEST_F(StatusCheckTimeout, ReachesTheTimerAsItIs) {
@@ -307,6 +386,42 @@
     // A year of simulated time does not reach Milliseconds::max().
     world.advance(std::chrono::hours(24 * 365));
     EXPECT_TRUE(head.isOutstanding());
+}
+
+TEST_F(StatusCheckTimeout, LongerThanTheIntervalEndsTheNextCheckEarly) {
+    context.setHeadTimeout(Seconds(12));
+    start();
+    registered("echo", "abc");
+    world.advance(Seconds(10));
+    next("HEAD").answer(200);
+    // The next HEAD goes out at 20 s. The time-out of the answered one falls due at 22 s, finds
+    // pending and abandons the HEAD that is waiting then.
+    world.advance(Seconds(10));
+    const simulation::Request head = next("HEAD");
+    world.advance(Milliseconds(1999));
+    EXPECT_TRUE(head.isOutstanding());
+    EXPECT_THAT(log->takeLines(), IsEmpty());
+    world.advance(Milliseconds(1));
+    EXPECT_FALSE(head.isOutstanding()) << "after 2 s instead of 12 s";
+    world.settle();
+    EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine, lateLine));
+    // No HEAD follows. The abandoned one's own time-out at 32 s finds idle and is still logged.
+    world.advance(std::chrono::hours(1));
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    EXPECT_THAT(log->takeLines(), ElementsAre(timeoutLine));
+    EXPECT_EQ(access().state(1), state::registered);
+}
+
+TEST_F(StatusCheckTimeout, LongerThanTheIntervalIsHarmlessWhileAnswersComeAtOnce) {
+    context.setHeadTimeout(Seconds(12));
+    start();
+    registered("echo", "abc");
+    // Each time-out falls due 2 s after the next HEAD, which has been answered by then.
+    for (int round = 0; round < 5; ++round) {
+        world.advance(Seconds(10));
+        next("HEAD").answer(200);
+    }
+    EXPECT_THAT(log->takeLines(), IsEmpty());
 }
 
 using CheckInterval = StatusCheckTimeout;
